The code that writes the availability files spells out the same details in several places. The two section names appear once for each direction of the lookup. The quote-and-comma layout is assembled field by field in both headers and in the resource and name lines. The two price lines of the ".csv" form are grown separately with the same text, and the zero-padding of the first day is written twice. A correction can therefore easily miss one copy. Please state these details once, so that a format is easy to read and change. The files' contents, the file names and the section lookups must stay exactly as they are.

These lines build text that two booking services read, so the exact characters are the whole point of the code. At present I have to gather those characters from several repeated expressions. None of the copies disagree today, so there is no wrong output to repair. The weakness is that a later correction to one copy leaves the other behind, and nothing in the code ties them together.

The clearest case is the section lookup. `serviceSection` turns a service into "Ombrelastica" or "AvailabilityOnline", and `serviceOfSection` compares its argument with the same two names written a second time. If one spelling changed, the mapping would stop working in one direction. I make `serviceOfSection` try both enum values and compare the section with `serviceSection(service)`. The names then live in one function, and the inverse follows from it.

The comparison stays a plain `==` on strings, so it is still exact and case-sensitive. "Ombrelastica" gives `PublishingService::Ombrelastica` before and after, while "ombrelastica" and an empty text give `std::nullopt` before and after. `Publishing.cpp` takes its service from this function, so that result matters. I considered a table holding section, extension and line builder for each service, but for two services it adds more structure than the repetition costs.

The second case is quoting. The ".txt" header wraps six fields in `inQuotes` one at a time and joins them with commas, and each resource line does the same by hand with `QLatin1Char(',')` between the pieces. I add a small helper, `quotedFields`, which joins a list with quote, comma, quote and passes the result to `inQuotes`. With account "hotel1" and password "pw", the present lines give `"hotel1","pw"`. The helper joins the two values to `hotel1","pw` and then adds the outer quotes, which is the same text.

Empty values need a moment's thought, because `categoryNames.value(res.Color)` returns an empty text for an index outside the list. For an empty category and a resource named C, the present line starts with `"","C","C"`. Joining an empty text, C and C gives `","C","C`, and the outer quotes make it `"","C","C"` again. An empty list is different: it would give one empty quoted field rather than nothing. The headers and resource lines pass fixed lists, and the names line is only reached after the early return for no counted resource, so that case does not arise. I still state it in the helper's comment, since a later caller could trip over it.

The ".csv" header mixes quoted and unquoted fields, so it cannot become a single `quotedFields` call. I use the helper there for the account name and password, which stand next to each other, and leave the outer list and its join in place. The count, the number of days and the first day stay unquoted, as the comment above that header says. I keep `inQuotes` as well, because the helper is built on it.

The third case is the block with the names and the prices. `prices3` and `prices4` start with different line numbers and then receive the identical `,"$0"` in the same loop. I build that tail once with `repeated(places.size())` and put 3 and 4 in front of it. For counted resources A and C, both versions give `3,"$0","$0"` and `4,"$0","$0"`. The loop then only collects the names, and the names line becomes `2,` followed by `quotedFields(names)`, which is `2,"A","C"` in both versions. The order of the three lines is unchanged.

The last case is `availabilityFirstDay`. Its lambda `two` pads to two digits, and the year repeats the same `arg` call with a width of four. Giving the lambda a width parameter covers all three numbers, and joining them with `separator` replaces the hand-written concatenation. For 5 March 2024 and "/" the result is "03/05/2024" under both versions. An empty separator would give "03052024" under both as well.

I deliberately leave the two flag loops separate. The ".txt" form writes a quoted 1 for a free night along a resource's line, while the ".csv" form writes an unquoted 0 for a free night along a day's line. They differ in axis, quoting and meaning, so a shared function would need enough parameters to hide the difference a reader most needs to see. The `reserve` call also stays, because it depends on the size of the line built so far, and that size does not change.

No signature changes, so callers compile as they are. A test should compare whole lines rather than fragments: both headers, a resource line whose colour lies outside the category list, and the names and price lines with a starred resource between two counted ones. It should also check that each service survives the round trip through `serviceSection` and `serviceOfSection`, and that a section name in the wrong case is refused. These checks hold for the present lines too, which is what I want from a refactoring.

@@ -13,6 +13,12 @@
 namespace {
 QString inQuotes(const QString &text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Every field in quotes, with commas between: A and C give "A","C". The list holds at least one
+// field; an empty one would give a single empty field.
+QString quotedFields(const QStringList &fields) {
+    return inQuotes(fields.join(QLatin1String("\",\"")));
 }
 
 // The counted resources with their places in the board's list.
@@ -34,11 +40,11 @@
 }
 
 std::optional<PublishingService> serviceOfSection(const QString &section) {
-    if (section == QLatin1String("Ombrelastica"))
-        return PublishingService::Ombrelastica;
-    if (section == QLatin1String("AvailabilityOnline"))
-        return PublishingService::AvailabilityOnline;
-    // The match is exact and case-sensitive.
+    // The names are those of serviceSection; the match is exact and case-sensitive.
+    for (const PublishingService service :
+         {PublishingService::Ombrelastica, PublishingService::AvailabilityOnline})
+        if (section == serviceSection(service))
+            return service;
     return std::nullopt;
 }
 
@@ -50,9 +56,11 @@
 QString availabilityFirstDay(QDate today, const QString &separator) {
     // Month and day are padded to two digits and the year to four, so month 3 and day 5 give "03"
     // and "05".
-    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    return two(today.month()) + separator + two(today.day()) + separator +
-           QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0'));
+    const auto padded = [](int n, int width) {
+        return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    };
+    return QStringList{padded(today.month(), 2), padded(today.day(), 2), padded(today.year(), 4)}
+        .join(separator);
 }
 
 QStringList ombrelasticaLines(const AvailabilityFacts &f) {
@@ -60,15 +68,12 @@
     const QString n = QString::number(places.size());
     QStringList lines;
     // The number of counted resources is written twice, and all six fields are quoted.
-    lines << QStringList{inQuotes(f.userNameF), inQuotes(f.passwordF), inQuotes(n),
-                         inQuotes(n),           inQuotes(f.firstDay),  inQuotes(f.nbDaysText)}
-                 .join(QLatin1Char(','));
+    lines << quotedFields({f.userNameF, f.passwordF, n, n, f.firstDay, f.nbDaysText});
     for (int r : places) {
         const RowResource &res = f.resources[r];
         // The category name is looked up by the resource's colour index; value() gives an empty
         // name for an index outside the list.
-        QString line = inQuotes(f.categoryNames.value(res.Color)) + QLatin1Char(',') +
-                       inQuotes(res.Resource) + QLatin1Char(',') + inQuotes(res.Resource);
+        QString line = quotedFields({f.categoryNames.value(res.Color), res.Resource, res.Resource});
         // Each day adds exactly four characters, a comma and a quoted digit.
         line.reserve(line.size() + 4 * f.nbDays);
         for (int d = 0; d < f.nbDays; ++d)
@@ -84,8 +89,7 @@
     // Unlike the ".txt" header, the count, the number of days and the first day are left unquoted
     // here.
     lines << QStringList{QStringLiteral("1"),
-                         inQuotes(f.userNameF),
-                         inQuotes(f.passwordF),
+                         quotedFields({f.userNameF, f.passwordF}),
                          QString::number(places.size()),
                          f.nbDaysText,
                          f.firstDay,
@@ -95,15 +99,13 @@
     // With no counted resource, the file is the header alone, with no name, day or end lines.
     if (places.isEmpty())
         return lines;
-    QString names = QStringLiteral("2");
-    QString prices3 = QStringLiteral("3");
-    QString prices4 = QStringLiteral("4");
-    for (int r : places) {
-        names += QLatin1Char(',') + inQuotes(f.resources[r].Resource);
-        prices3 += QLatin1String(",\"$0\"");
-        prices4 += QLatin1String(",\"$0\"");
-    }
-    lines << names << prices3 << prices4;
+    QStringList names;
+    for (int r : places)
+        names << f.resources[r].Resource;
+    lines << QStringLiteral("2,") + quotedFields(names);
+    // Lines 3 and 4 both give the price "$0" for each counted resource.
+    const QString prices = QStringLiteral(",\"$0\"").repeated(places.size());
+    lines << QLatin1Char('3') + prices << QLatin1Char('4') + prices;
     for (int d = 0; d < f.nbDays; ++d) {
         // Day lines are numbered from 1.
         QString line = QString::number(d + 1);
